The downstream boundary of the water-level walk does not cope with some outlet levels. An outlet level that is NaN or positive infinity counts as given, so the boundary depth is not a usable number either. An outlet without discharge can get a depth of zero. A weir with free overflow keeps the remarks of an earlier computation at its outlet end.

A non-finite level should be treated as not given, the boundary depth should not fall below the walk's smallest depth, and free overflow should leave no old remarks. Ordinary levels must give the results they give today.

The boundary takes the outlet level straight from `p.all.Wasserstand` and asks `given(level)` whether there is one. That function only tests that the value is not below -999998, so NaN passes as given, because a comparison with NaN is false, and so does positive infinity. From there on the code trusts the value. Each later decision is a comparison as well, so none of them catches a NaN.

Take an element with its invert `r.z` at 100, a critical depth of 0.35 and a NaN level. Today `h` is NaN, `h < hgr` is false and the block with W40 and W42 is skipped. `h > H` is false too, so W41 is not reported, and the NaN depth goes on without any message. With the new lines the level becomes `kMissing`, W40 is reported, `h` is 0.35 and the level is written back as 100.35. This is what a level that is not given produces today for an outlet with room above critical depth. With positive infinity the present code does report W41, but it still carries an infinite depth onward.

The weir branch has the same weakness. It is taken when the level is not given or when `level <= r.z`, and NaN fulfils neither condition. A weir at the plant outlet with a NaN level therefore misses the free overflow that it would get with no level at all. Since two decisions depend on whether a level exists, I answer the question once in `level_given` and use its result in both. Testing `std::isfinite` separately in each condition would also work, but the two could drift apart.

`level_given` also overwrites the stored value with `kMissing`, and I do this on purpose. Outside the weir branch the stored level is replaced by `h + r.z` anyway. In the weir branch it would otherwise stay NaN in the base settings, where a listing or a later calculation probably reads it. Someone who inspects `Wasserstand` after the call will notice the difference, but only when the value was not finite before. I do not make `given` itself stricter, because it is the program's general test for missing values and such a change would reach far beyond the outlet.

The second gap is the depth of zero. When the outlet carries no discharge, critical depth is probably zero or very close to it. With the invert at 100 and the level also at 100, `h` is 0, which is not below a critical depth of 0, so the zero depth stands. With no level given, W40 is reported, `h` becomes `hgr`, which is again 0, and the level is set to 100. The hydraulic state at that depth then has no flow area, and a velocity taken from it is probably zero divided by zero. The walk's shared header already defines `kMinDepth`, equal to `kTiny` or 0.00002 m, as the smallest depth handed to a section's hydraulic state, but the outlet boundary does not apply it.

I apply the lower bound after the critical-depth decision, with `std::max(h, kMinDepth)`. Raising `hgr` itself would be shorter, but a level exactly at the invert of an outlet without discharge would then count as below critical depth. It would trigger W40 and be overwritten, although the user gave a sensible value. With the bound placed afterwards, that level stays 100, no new warning appears and only the depth becomes 0.00002. I also considered storing an all-zero state for a dry outlet, as the weir branch does. The elements upstream probably need a real section to start from, though, so a very thin film of water is the safer choice.

The write-back of the level has to move because of this. It now follows the lower bound and depends on `replaced`, which holds the old condition of the block. When the depth comes from critical depth or from the nearly full section, the stored level therefore matches the depth that is actually used. For any replaced depth of at least 0.00002 m the stored value is the same as before.

The third gap is in the free-overflow branch. It zeroes most of the state and returns, but it leaves the remark slots of `r` and the width `B` of the current section untouched. If the same context is computed twice, first with a level that earns the remark "gr" and then with a level below the crest, the old remark remains beside a depth of zero. `clear_end` resets the end result and the section together, so the branch leaves nothing from an earlier computation in those fields.

The signature of `start` does not change, so the run, the capacity search, the benchmark and the walk tests keep calling it as they do now. For a finite level and a depth of at least 0.00002 m, the comparisons, the messages and their order stay as they are. The only additions to the includes are `<algorithm>` and `<cmath>`.

Tests should pin down a NaN and an infinite level on an ordinary outlet, expecting the same depth, stored level and W40 as with `kMissing`. A NaN level on an outlet weir should give free overflow with `Wasserstand` equal to `kMissing`. An outlet without discharge and with its level at the invert should give a depth of `kMinDepth`, finite results and an unchanged level. One more case should call `start` twice on a weir and check that the remark slots are empty after the second call.

@@ -1,5 +1,7 @@
 // The downstream boundary of the water-level walk: the water level at the
-// outlet end of the last element.
+// outlet end of the last element. A level that is not a finite number counts
+// as not given, and the depth handed to the walk is at least kMinDepth; only a
+// weir with free overflow has no depth at its outlet end.
 #include "messages/m_rivola_error.h"
 #include "hydraulics/geomet.h"
 #include "hydraulics/hyawsp.h"
@@ -9,7 +11,30 @@
 #include "support/constants.h"
 #include "messages/services.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rivola::hyd {
+
+namespace {
+
+// Whether the variant gives a water level at the outlet. NaN and infinity pass
+// the test for a missing value and would run through every comparison below;
+// such a level is set to the missing value and counts as not given.
+bool level_given(float& level) {
+    if (!std::isfinite(level)) level = kMissing;
+    return given(level);
+}
+
+// No state at the outlet end: neither values nor remarks of an earlier
+// computation stay in the end's results or in the current section.
+void clear_end(EndResult& r, Section& c) {
+    r.h = r.A = r.v = r.dhy = r.I = r.he = r.Tau = 0.0f;
+    for (int k = 1; k <= 5; ++k) r.bem[k].clear();
+    c.h = c.A = c.B = c.v = c.dhy = c.I = c.he = 0.0f;
+}
+
+}  // namespace
 
 void start(RunContext& ctx) {
     if (ctx.failed()) return;
@@ -37,9 +62,9 @@
     // (or none is given) overflows freely: the water falls away below the
     // crest, and no depth at its outlet end holds the overflow up.
     float& level = p.all.Wasserstand;
-    if (e.ityp == T_U && (!given(level) || level <= r.z)) {
-        r.h = r.A = r.v = r.dhy = r.I = r.he = r.Tau = 0.0f;
-        cs.sec[2].h = cs.sec[2].A = cs.sec[2].v = cs.sec[2].dhy = cs.sec[2].I = cs.sec[2].he = 0.0f;
+    const bool hasLevel = level_given(level);
+    if (e.ityp == T_U && (!hasLevel || level <= r.z)) {
+        clear_end(r, cs.sec[2]);
         if (ctx.ui) ctx.ui->log(ctx.english() ? "downstream water level set" : "Unterwasserstand gesetzt");
         report_end(ctx, n, 1);
         return;
@@ -47,7 +72,8 @@
 
     // 2.-4. the depth of the given level, no lower than critical depth
     float h = level - r.z;
-    if (!given(level) || h < hgr) {
+    const bool replaced = !hasLevel || h < hgr;
+    if (replaced) {
         if (open || hgr < H - 0.00008f) {
             checks::report(ctx, "W40");
             h = hgr;
@@ -56,8 +82,12 @@
             checks::report(ctx, "W42");
             h = H - kTiny;
         }
-        level = h + r.z;
     }
+    // Without discharge the critical depth vanishes, and a level at the invert
+    // leaves no depth either: the state is computed for the smallest depth of
+    // the walk then. A given level that was not replaced keeps its value.
+    h = std::max(h, kMinDepth);
+    if (replaced) level = h + r.z;
     if (h > H) checks::report(ctx, "W41");
     if (ctx.failed()) return;
     if (ctx.ui) ctx.ui->log(ctx.english() ? "downstream water level set" : "Unterwasserstand gesetzt");
